The questionnaire tests check much of the fixed layout only by sample. A few items stand for all 149, and only "False" is tried with further text after it. Nothing checks that the finished answer string fits the client record's answer field, or that the built-in non-deviant record carries its answers there. A mistake between the sampled points would put a client's answers under the wrong items unnoticed. Please cover every item's section and answer position, the prefix rule for the other worded scales, each section's highest answer code, and the answers as the record holds them. Existing checks must stay.

The header comment promises that this file pins down which section each item from 1 to 149 falls in and how the per-item answer array becomes the stored answer string. Promises about every item are best kept by visiting every item. Sampled points catch a wrong boundary, but they say little about the items in between. I want the tests to be as wide as the comment already claims they are.

The cost of a gap here is high, because the layout is purely positional. An answer carries no item number of its own, so a character one place off is still a valid digit and simply belongs to the wrong item. Nothing later on would look broken, and the scores would just be wrong. That is why I prefer exhaustive loops over 149 items to a longer list of hand-picked ones, and such loops cost next to nothing to run.

For the sections I walk one counter through the whole questionnaire. Each section must start on the item the counter has reached, its last item must equal its entry in `kSectionEnd`, and `sectionOf` must name that section for each item up to it. When section 4 is done the counter must stand at `kItems + 1`. This catches a hole, an overlap and a short final section in one pass, and the failure message names the item.

I also try -149, -1, 151 and 1000, for which `sectionOf` must give 0, since the function is documented to return 0 for a number outside the test. I do not extend the check on `firstItemOf(5)`, which throws `std::out_of_range`, to other invalid section numbers. The behaviour of `firstItemOf(0)` is not stated precisely enough for me to fix it in a test, and guessing would pin an accident.

The answer type table has the same kind of gap. The comment above it says that the match is on a prefix and that "False, mostly" still gives `TrueFalse`. The prefix rule should hold just as well for the other worded scales, so I add "Sometimes, not often", "Mostly True for me" and "Often enough", which must give `Frequency4`, `TrueFalse5` and `Frequency5`. An implementation that compared those three as whole strings would fail on them.

The opposite direction matters too. The neighbouring entries send "Fals" and "false" to `Numbered4`, so I give the other scales the same treatment with "Some", "Most" and "Ofte", and with their lower-case forms. "Ofte" is a good example: it is one character short of the five that decide, so it must give `Numbered4`, while "Often enough" gives `Frequency5`. I add "no" and "NO" as well, and " False" and " No" to show that a leading blank is not skipped. These are rows in the existing table, so the loop and its quoted failure message serve them unchanged.

Choice counts and section limits are two separate sets of numbers that have to agree. `choiceCount` says how many answers a format offers, and `kMaxAnswerCode` says how high a code may go in a section. I tie them together by deriving the format from a typical second answer of each section: "False", "Sometimes", "No" and "2". Their choice counts are 2, 4, 2 and 4, and these must equal the entries for sections 1 to 4. If someone changes one side alone, this test fails.

I use typical texts there rather than reading the question bank. Reading the bank would make this a test of data and files, whereas the tests here call functions directly and share no state. The drawback is that a bank row with an unexpected second answer is not caught by this test. That belongs in a check of the bank itself, so I leave it out.

For the answer string, the first new loop sets one item at a time to 3 and leaves the rest unanswered. Item 98 alone must give 149 characters that are all '0' except for a '3' at index 97. A conversion that swapped two items, or wrote one twice, would differ from the expected string at the item concerned. I compare the whole string on each pass, so a stray second character is caught as well as a missing one.

The second loop fills the array with `item % 6`, so the codes 0 to 5 all occur and neighbouring items always differ. Item 1 holds 1, item 6 holds 0 and item 149 holds 5. I store the resulting string in a cleared `ClientRecord` and read it back with `answer(item)`. The record counts items from 1 with its own offset arithmetic, so this is the place where an off-by-one between the two modules would show.

The record test also looks at the fields on either side. `ClientRecord` starts out all blanks, and the answer field lies between `Assaults` and `EditCount`, so both of those must still be blank after the answers are stored. Since `set` cuts a value to the width of its field, a string that is too long would be shortened silently. For that reason I also require the width of the answer field to equal `kItems`, so the two modules cannot drift apart without a failure.

The non-deviant answers need the same link to the record. I start from a record holding 'x' in every byte, so that a field which is only partly written shows. After `FillNonDeviantRecord` the answer field must equal `kNonDeviantAnswers`. The test date must be the date passed in, and the date of birth must be "N" followed by nine blanks. A fill that wrote only the first byte would leave "Nxxxxxxxxx" there, which a record that started out blank would hide.

From that same record I then read the code of each item into an `ItemAnswerArray` and convert it back, which must reproduce `kNonDeviantAnswers`. This closes the circle between the built-in answers, the record and the presentation's array. I check only the fields whose content is documented. The name, the age and the court counts of this client are not part of the questionnaire's layout, so I make no claim about them here.

Two small things follow. `ClientRecord` is now used by name, so its header should be included directly instead of arriving through `ClientFile.h`. The header comment also has to mention the record, and its phrase about literal inputs stops being accurate once loops build the arrays, so I reword it to say that each test builds its own inputs. The new tests keep no state between them, so the remark that they may run in any order stays true. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the questionnaire's fixed layout: which of the four sections each item from 1 to 149
  * falls in, how an item's answer type follows from the text of its second answer, how many choices
- * each type offers, how the per-item answer array becomes the stored answer string, which codes
- * the non-deviant answers use, and the instruction texts of both languages down to the byte. Each
- * test calls the functions directly with literal inputs and shares no state with any other, so the
- * tests may run in any order.
+ * each type offers, how the per-item answer array becomes the stored answer string and lies in the
+ * client record, which codes the non-deviant answers use and how their record holds them, and the
+ * instruction texts of both languages down to the byte. Each test calls the functions directly
+ * with inputs it builds itself and shares no state with any other, so the tests may run in any
+ * order.
  */
 #include "core/testing/TestSpec.h"
 
 #include "core/clients/ClientFile.h"
+#include "core/clients/ClientRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     // Only sections 1 to 4 exist. Section 5 must throw std::out_of_range, unlike sectionOf, which
     // returns 0 for an item outside every section.
     EXPECT_THROW(firstItemOf(5), std::out_of_range);
+}
+
+// Walks the whole questionnaire with one counter, so a hole or an overlap between two sections is
+// reported at the item where it happens.
+TEST(Sections, EveryItemLiesBetweenTheEndsOfItsSection) {
+    int item = 1;
+    for (int s = 1; s <= 4; ++s) {
+        // A section starts on the item right after the last one of the section before.
+        EXPECT_EQ(firstItemOf(s), item) << "section " << s;
+        EXPECT_EQ(lastItemOf(s), kSectionEnd[s]) << "section " << s;
+        for (; item <= kSectionEnd[s]; ++item)
+            EXPECT_EQ(sectionOf(item), s) << "item " << item;
+    }
+    EXPECT_EQ(item, kItems + 1);
+
+    for (int outside : {-149, -1, 151, 1000})
+        EXPECT_EQ(sectionOf(outside), 0) << "item " << outside;
 }
 
 // The match is on an exact, case-sensitive prefix. "False, mostly" still gives TrueFalse. The
@@ -53,6 +72,21 @@
         {"false", AnswerType::Numbered4},
         {"", AnswerType::Numbered4},
         {"2", AnswerType::Numbered4},
+        // The prefix decides for the other worded scales too, whatever follows it.
+        {"Sometimes, not often", AnswerType::Frequency4},
+        {"Mostly True for me", AnswerType::TrueFalse5},
+        {"Often enough", AnswerType::Frequency5},
+        // Cut to four characters, in another case or after a blank, none of them is recognised.
+        {"Some", AnswerType::Numbered4},
+        {"Most", AnswerType::Numbered4},
+        {"Ofte", AnswerType::Numbered4},
+        {"sometimes", AnswerType::Numbered4},
+        {"mostly True", AnswerType::Numbered4},
+        {"often", AnswerType::Numbered4},
+        {"no", AnswerType::Numbered4},
+        {"NO", AnswerType::Numbered4},
+        {" False", AnswerType::Numbered4},
+        {" No", AnswerType::Numbered4},
     };
     // The answer text is quoted in the failure message so that a trailing blank, as in "No ",
     // stays visible.
@@ -68,6 +102,15 @@
     EXPECT_EQ(choiceCount(AnswerType::Frequency4), 4);
     EXPECT_EQ(choiceCount(AnswerType::TrueFalse5), 5);
     EXPECT_EQ(choiceCount(AnswerType::Frequency5), 5);
+}
+
+// The number of choices and the highest code of a section are kept apart in the program, so they
+// are compared here by way of a typical second answer of each section.
+TEST(AnswerType, ChoicesOfEachSectionReachItsHighestCode) {
+    // Indexed by section; entry 0 is only padding.
+    const std::array<std::string_view, 5> answer2 = {"", "False", "Sometimes", "No", "2"};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(choiceCount(DeriveAnswerType(answer2[s])), kMaxAnswerCode[s]) << "section " << s;
 }
 
 // A value-initialised array means no item is answered. The result has one '0' per item, 149 in
@@ -96,6 +139,33 @@
     EXPECT_EQ(AnswersFromItemAnswer(itemAnswer), expected);
 }
 
+// One item answered at a time: its own character changes and the other 148 stay '0'.
+TEST(AnswersFromItemAnswer, EachItemAloneChangesOnlyItsOwnCharacter) {
+    for (int item = 1; item <= kItems; ++item) {
+        ItemAnswerArray itemAnswer{};
+        itemAnswer[static_cast<std::size_t>(item)] = 3;
+        std::string expected(149, '0');
+        expected[static_cast<std::size_t>(item - 1)] = '3';
+        EXPECT_EQ(AnswersFromItemAnswer(itemAnswer), expected) << "item " << item;
+    }
+}
+
+// The record finds an answer by its item number, so the string must fit its field exactly.
+TEST(AnswersFromItemAnswer, FillsTheAnswerFieldOfAClientRecord) {
+    EXPECT_EQ(layoutOf(Field::Answers).width, static_cast<std::size_t>(kItems));
+    // item % 6 uses every code from 0 to 5 and gives neighbouring items different ones.
+    ItemAnswerArray itemAnswer{};
+    for (int item = 1; item <= kItems; ++item)
+        itemAnswer[static_cast<std::size_t>(item)] = item % 6;
+    ClientRecord record;
+    record.set(Field::Answers, AnswersFromItemAnswer(itemAnswer));
+    for (int item = 1; item <= kItems; ++item)
+        EXPECT_EQ(record.answer(item), static_cast<char>('0' + item % 6)) << "item " << item;
+    // The fields on either side keep the blanks of a cleared record.
+    EXPECT_EQ(record.get(Field::Assaults), "  ");
+    EXPECT_EQ(record.get(Field::EditCount), " ");
+}
+
 TEST(NonDeviantAnswers, UseOnlyTheCodesOfEachSection) {
     // The table holds one code per item, so its size must equal kItems before it is indexed by
     // item-1 below.
@@ -113,6 +183,21 @@
         // exceed the section's highest answer code.
         EXPECT_LE(code - '0', kMaxAnswerCode[section]) << "item " << item;
     }
+}
+
+// The record starts with 'x' in every byte, so a field written only in part would show.
+TEST(NonDeviantAnswers, LieInTheRecordOfTheBuiltInClient) {
+    ClientRecord record = ClientRecord::fromBytes(std::string(kRecordLength, 'x'));
+    FillNonDeviantRecord(record, "12/12/2026");
+    EXPECT_EQ(record.get(Field::Answers), kNonDeviantAnswers);
+    EXPECT_EQ(record.get(Field::TestDate), "12/12/2026");
+    EXPECT_EQ(record.get(Field::DOB), "N" + std::string(9, ' '));
+
+    // Read back item by item and converted again, the answers are the same.
+    ItemAnswerArray itemAnswer{};
+    for (int item = 1; item <= kItems; ++item)
+        itemAnswer[static_cast<std::size_t>(item)] = record.answer(item) - '0';
+    EXPECT_EQ(AnswersFromItemAnswer(itemAnswer), kNonDeviantAnswers);
 }
 
 // Only the word Spanish selects Spanish, in any mix of case. An added blank, another spelling or
